The -sites tests never check that a site's counts follow the cache. In the trace they use, each site either always misses or hits on all loads but its first, so its counts are the same in every cache, and no two sites load the same line. A run that repeated one cache's counts for all caches, or credited a hit to the site that brought the line in, would still pass. We want din and lackey coverage where sites share lines and hit differently from cache to cache, checked against independently computed counts.

The existing trace for the din and lackey test is deliberately simple. According to its comment, the code at 0x1000 loads a new line each time and misses in every cache, the code at 0x2000 loads one line over and over and hits on all loads but the first, and 0x3000 only runs. That is a good way to show that a data reference belongs to the fetch before it. It says little about the caches, because no site behaves differently in one cache than in another.

With kRounds at 40000, the site 0x2000 has 40000 references and 39999 hits whether the cache has 2 sets of 1 way or 16 sets of 4 ways. The site 0x1000 has 40000 references and 0 hits in both. If the program counted hits for the largest cache and wrote that number on the row of every cache, each row would still be right. The sum over the sites would still equal the sum over the family too, since the family's rows are equally uniform.

The second blind spot is ownership of a hit. When one site brings a line in and another site loads from it later, the hit belongs to the second site. In the present trace that situation does not arise: 0x1000 never returns to a line, and 0x2000 keeps to its own. An implementation that remembered the loading site with each line and credited hits to it would give the same numbers as a correct one.

So I want a second trace in which several sites load from the same lines and in which cache size matters. I take three sites, 0x1000, 0x2000 and 0x3000, all loading from 0x100000 upwards. The first picks among 3 lines, the second among 20 and the third among 100. The working sets are nested, so the 3 lines of the first site are also loaded by the other two, and the caches of 2 to 64 lines in kFamily hold very different shares of the 100 lines.

A three-instruction example shows the difference. Suppose 0x1000 loads address 0x100000, then 0x2000 loads 0x100080, then 0x2000 loads 0x100000. The line numbers are 0x4000 and 0x4002, both even. In a cache of 2 sets and 1 way they collide in set 0, so the third load misses. In a cache of 16 sets they go to sets 0 and 2, so the third load hits, and that hit must appear under 0x2000 although 0x1000 brought the line in.

The expected numbers have to come from somewhere other than the program. naive_lru_hits in the test reference code already models such a cache, but it returns one total for a whole trace and cannot say which site got the hits. Calling it on each site's references separately would be wrong, because the sites evict and reuse each other's lines. I therefore write a small model in this file, naive_sites, with the same most-recent-first list per set, that increments the counts of the site making the reference.

I considered extending the shared naive model instead, but the only user of per-site counts is this test, and the shared header serves other tests whose needs are simpler. A duplicate of about ten lines of LRU logic is acceptable here, especially as it can be checked: for each cache, the model's references and hits summed over the three sites must equal the row that read_results reads from the family file. That row carries its own sets and associativity, so this comparison does not depend on the order of rows.

The rows of the sites file are harder to match. SiteRow holds only the function, the references and the hits, so a row does not tell the test which cache it describes. I do not want to assert an order that this file does not establish, so I sort a site's 16 pairs of references and hits and compare them with the sorted pairs from the model. Repeated counts from one cache, or hits credited to the wrong site, still fail this comparison.

Sorting does give something up: two rows of a site could trade places without being noticed. I recover part of that by checking the last row before sorting. The live QEMU test probably depends on the last row of a function being the largest cache, since it ranks the functions at that cache, so I expect the same here. The last row of each site must therefore equal the model's counts for 16 sets and 4 ways.

The new test should also defend its own premise. If someone later shrinks the working sets until each site hits equally in all caches, the comparison would still pass but would mean as little as before. After sorting, I require the smallest expected pair of each site to be strictly less than the largest. The references are the same in all 16 pairs of a site, so that check can only be satisfied by a difference in hits.

The instructions come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I reduce it with a plain remainder rather than with a distribution, whose results may differ between libraries. Each instruction makes none, one or two loads. An instruction without loads must not affect any count, and the second load of an instruction has another data reference just before it but still belongs to the same fetch, which the trace with one load per fetch does not try.

Both formats are written from the same list of instructions, so din and lackey must give the same counts and only the syntax differs. A single writer chooses between the two format strings. The loads in lackey are 8 bytes long at the start of a 64-byte line, so none of them crosses into a second line, and the model can treat each as one reference. The file names and the leading lackey line match those already used, so the program should recognise the traces the same way.

The run itself needs the same options as the existing test: kFamily, 2 workers, data references alone, and both output files. I move that argument list into a run_sites helper in the fixture, and both tests call it. The remark about workers explains one of those options, so it moves with the list. The existing test still passes the same arguments in the same order, and its checks are untouched.

The remaining changes are supporting ones. The code now uses std::find, std::sort and std::mt19937 directly, so it includes algorithm and random, and I add utility for the pairs. The comment on the first trace should admit that each site's counts are the same in every cache, so that a reader sees why a second trace exists. The opening comment of the file should mention the comparison with a naive model. No program behaviour changes, and the model's work stays small: roughly 40000 loads in each of 16 caches for each format.

@@ -1,12 +1,16 @@
 // -sites, as a user runs it: the site of each reference read from din and
-// lackey traces (the fetch before a data reference), the one line for a
-// trace without fetches, the options -sites refuses, and a program traced
-// under QEMU whose three functions miss as their loops say.
+// lackey traces (the fetch before a data reference), its counts in each
+// cache against a naive model, the one line for a trace without fetches,
+// the options -sites refuses, and a program traced under QEMU whose three
+// functions miss as their loops say.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,15 @@
  protected:
   Outcome run(const std::vector<std::string> &args) {
     return run_program(kSim, args);
+  }
+  // The data references of trace in the family, its rows in family.csv and
+  // the sites' in sites.csv. Workers asked for (the default where cores are
+  // many) leave the family in this process, whose library counts the sites.
+  Outcome run_sites(const std::string &trace) {
+    return run({"-cache:opts", kFamily, "-cache:workers", "2",
+                "-trace:refs", "data", "-sites",
+                "-out:csv", path("family.csv"), "-out:sites",
+                path("sites.csv"), trace});
   }
 };
 
@@ -73,7 +86,8 @@
 // A trace in which the code at 0x1000 loads a new line each time (misses
 // in every cache: odd lines, never set 0), the code at 0x2000 loads one
 // line of set 0 over and over (hits but the first), 0x3000 only runs, and
-// one load comes before any fetch. kRounds rounds span several batches.
+// one load comes before any fetch. So each site's counts are the same in
+// every cache. kRounds rounds span several batches.
 const long long kRounds = 40000;
 
 std::string sites_din(void) {
@@ -99,10 +113,77 @@
   return text;
 }
 
+// Three sites that load from the same lines, 0x100000 on: each at random
+// among the first `lines` of them.
+const struct {
+  const char *function;
+  unsigned long long address, lines;
+} kSharers[] = {
+    {"0x1000", 0x1000, 3}, {"0x2000", 0x2000, 20}, {"0x3000", 0x3000, 100}};
+
+// One instruction: its site in kSharers and the addresses it loads.
+struct Instruction {
+  size_t site;
+  std::vector<unsigned long long> loads;
+};
+
+// kRounds instructions of the three sites, none to two loads each.
+std::vector<Instruction> sharing_code(void) {
+  std::mt19937 draw(1);
+  std::vector<Instruction> code(kRounds);
+  for (Instruction &in : code) {
+    in.site = draw() % 3;
+    in.loads.resize(draw() % 3);
+    for (unsigned long long &address : in.loads)
+      address = 0x100000 + 64 * (draw() % kSharers[in.site].lines);
+  }
+  return code;
+}
+
+// The code as a lackey or a din trace.
+std::string sharing_text(const std::vector<Instruction> &code, bool lackey) {
+  std::string text = lackey ? "==1== lackey\n" : "";
+  char line[64];
+  for (const Instruction &in : code) {
+    snprintf(line, sizeof line, lackey ? "I  %llx,4\n" : "2 %llx\n",
+             kSharers[in.site].address);
+    text += line;
+    for (unsigned long long address : in.loads) {
+      snprintf(line, sizeof line, lackey ? " L %llx,8\n" : "0 %llx\n",
+               address);
+      text += line;
+    }
+  }
+  return text;
+}
+
+// The counts of each site in one LRU cache of 64-byte lines, each set a
+// plain most-recent-first list.
+std::vector<SiteRow> naive_sites(const std::vector<Instruction> &code,
+                                 const NaiveRow &cache) {
+  std::vector<SiteRow> rows;
+  for (const auto &site : kSharers) rows.push_back({site.function, 0, 0});
+  std::vector<std::vector<unsigned long long>> set_lines(cache.sets);
+  for (const Instruction &in : code) {
+    for (unsigned long long address : in.loads) {
+      unsigned long long line = address >> 6;
+      auto &lines = set_lines[line % cache.sets];
+      auto at = std::find(lines.begin(), lines.end(), line);
+      rows[in.site].references++;
+      if (at != lines.end()) {
+        rows[in.site].hits++;
+        lines.erase(at);
+      } else if (lines.size() == cache.associativity) {
+        lines.pop_back();
+      }
+      lines.insert(lines.begin(), line);
+    }
+  }
+  return rows;
+}
+
 // Each data reference counts for the instruction fetched just before it,
 // across batches, in every cache; the sites' rows add up to the family's.
-// Workers asked for (the default where cores are many) leave the family
-// in this process, whose library counts the sites.
 TEST_F(SitesTest, EachDataReferenceCountsForTheFetchBeforeIt) {
   struct {
     const char *name;
@@ -112,10 +193,7 @@
     SCOPED_TRACE(t.name);
     std::string trace = path(std::string("trace.") + t.name);
     write_file(trace, t.text);
-    Outcome o = run({"-cache:opts", kFamily, "-cache:workers", "2",
-                     "-trace:refs", "data", "-sites",
-                     "-out:csv", path("family.csv"), "-out:sites",
-                     path("sites.csv"), trace});
+    Outcome o = run_sites(trace);
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<NaiveRow> family = read_results(path("family.csv"));
     std::vector<SiteRow> sites = read_site_rows(path("sites.csv"));
@@ -135,6 +213,49 @@
       EXPECT_EQ(before[i].references, 1);
     }
     EXPECT_EQ(totals(rows_of(sites, "0x3000")).first, 0);
+  }
+}
+
+// A hit counts for the site that loads from the line, whichever site
+// brought it in: each site's rows hold its counts in a naive model of each
+// cache, the largest cache last, where hits vary with the cache.
+TEST_F(SitesTest, SharedLinesCountForTheSiteThatLoadsFromThem) {
+  using Counts = std::pair<long long, long long>;  // references, hits
+  const std::vector<Instruction> code = sharing_code();
+  for (bool lackey : {false, true}) {
+    std::string trace = path(lackey ? "trace.lackey" : "trace.din");
+    SCOPED_TRACE(trace);
+    write_file(trace, sharing_text(code, lackey));
+    Outcome o = run_sites(trace);
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<NaiveRow> family = read_results(path("family.csv"));
+    std::vector<SiteRow> sites = read_site_rows(path("sites.csv"));
+    ASSERT_EQ(family.size(), 16u);
+    EXPECT_EQ(totals(sites), totals(family));
+    std::map<std::string, std::vector<Counts>> expected;
+    std::map<std::string, Counts> largest;
+    for (const NaiveRow &cache : family) {
+      std::vector<SiteRow> model = naive_sites(code, cache);
+      EXPECT_EQ(totals(model), totals(std::vector<NaiveRow>{cache}));
+      for (const SiteRow &r : model) {
+        expected[r.function].push_back({r.references, r.hits});
+        if (cache.sets == 16 && cache.associativity == 4)
+          largest[r.function] = {r.references, r.hits};
+      }
+    }
+    for (auto &site : expected) {
+      SCOPED_TRACE(site.first);
+      std::vector<Counts> rows;
+      for (const SiteRow &r : rows_of(sites, site.first))
+        rows.push_back({r.references, r.hits});
+      ASSERT_EQ(rows.size(), family.size());
+      EXPECT_EQ(rows.back(), largest[site.first]);
+      // A SiteRow does not name its cache: compare in sorted order.
+      std::sort(rows.begin(), rows.end());
+      std::sort(site.second.begin(), site.second.end());
+      EXPECT_EQ(rows, site.second);
+      EXPECT_LT(site.second.front(), site.second.back());  // hits do vary
+    }
   }
 }
 
